The renderer code repeats a few small rules, and the repeats have to agree. The search for a name in the sorting layer list is written three times, in two styles. The three renderer setters repeat the same compare, store and mark steps. The sort key's entry for a group and its entry for the renderer itself are spelled out separately, although both hold layer, order, depth and id. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Sort keys, layer indices, warnings and redraws must stay exactly as they are.

Three rules are each written more than once here. The lookup of a sorting layer name appears in `SortingLayers::set`, `has` and `indexOf`. The pattern of storing a value only if it differs appears in `setSortingLayerName`, `setSortingOrder` and `setMaskInteraction`. The construction of one level of a `SortKey` appears twice in `sortKey`, once for a group and once for the renderer. None of the copies is wrong today, so this is a refactor, and the requirement is that results do not move.

The lookup is the clearest case. `set` and `has` use `std::find` and compare the iterator with `end()`, while `indexOf` walks the list with an index and compares each element. All three ask where a name is, if it is there at all. I want one helper, `findLayer`, that returns the position as an `int`, or -1 when the name is absent. `has` then tests for a non-negative result, and `indexOf` returns the position when there is one and otherwise goes on to its fallback. `std::find` stops at the first match, as the loop does, so a list that contains a duplicate name still gives the lower index.

In `set`, the check for "Default" can call `has`. This is safe because `list` is a reference to the vector behind `layerNames()`, and the new names are assigned to it before the check. `has` therefore looks at the new contents, not the old ones. With {"Back", "Front"}, the present line finds no "Default" and inserts it in front, which gives {"Default", "Back", "Front"}. With the new line, `has("Default")` returns false on the same contents, and the same insert happens.

For the list {"Default", "Back", "Front"}, `indexOf("Front")` gives 2 today, because the loop reaches `i == 2`. `findLayer("Front")` also gives 2, and `indexOf` returns it. For a name such as "Fog", the loop ends without returning, and control reaches the code that keeps the `warned` set. With the helper, the result is -1, the condition fails, and control reaches that same code. The comment there about the recursion ending because "Default" is in the list stays true.

The setters differ only in the field and its type. A small function template, `storeIfChanged`, compares, stores and reports whether the value differed, and each setter calls `changed()` only when it returns true. I keep the decision to call `changed()` in the setter rather than in the helper, because `changed()` is a protected member of `Renderer`, and a file-local function has no access to it. Adding a member template would mean touching the header, which this work does not need.

As an example, take a renderer whose `sortingOrder_` is 0. Calling `setSortingOrder(10)` stores 10 and calls `changed()` both before and after, and a second call with 10 does neither. The reason for the early return currently sits as a comment in `setSortingLayerName` alone, although it holds equally for the other two setters. It belongs with the shared helper, worded for any value.

The two level initialisers in `sortKey` list the same four fields in the same order: layer index, order in layer, depth and id. The group version reads them through `group`, while the renderer version uses its own members and passes 0 as the id. `SortingGroup` and `Renderer` both offer `sortingLayerName()`, `sortingOrder()` and `transform()`, so a template `levelOf` can read either one. The id stays a parameter, because only the group has one. The renderer's `sortingLayerIndex()` is just `SortingLayers::indexOf(sortingLayerName_)`, so calling `indexOf` on the name gives the same number.

I also consider dropping the `chain` array, writing levels straight into the key while walking up the parents, and reversing them at the end. That is shorter, but it would look up layer names from the innermost group outwards. If several names are unknown, their warnings would come in a different order, and groups that the depth limit discards could start to warn as well. Keeping `chain` and reading it backwards leaves the lookups in today's order, with the outermost kept group first and the renderer last.

Suppose the list is {"Default", "Back", "Front"}, and a renderer in "Front" with order 5 sits under one enabled group with id 1, layer "Back" and order 2, both at depth 10. Today the key has `count` 2 and the levels {1, 2, 10, 1} and {2, 5, 10, 0}. `levelOf` produces the same two levels, and the loop still appends the group before the renderer. Without a group, the loop does not run, and the key holds just the renderer's level, with id 0.

No caller has to change, since the public signatures stay as they are, and the subclasses that pass `sortKey(ctx.view)` to the queue get equal keys. The helpers go into the unnamed namespace beside `layerNames()`, and `<algorithm>` is still needed for `std::find`. Tests should pin down a list without "Default", an unknown layer name, a setter called twice with one value, and a key for a renderer inside nested groups, including the id in each level. These checks should pass equally before and after the work.

@@ -22,6 +22,30 @@
     static std::vector<std::string> names{"Default"};
     return names;
 }
+
+// The name's place in the list, or -1 when it is not there.
+int findLayer(const std::string& name) {
+    const auto& list = layerNames();
+    const auto it = std::find(list.begin(), list.end(), name);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Stores the value and tells whether it differed from the old one. The setters ask for a redraw
+// only then, so setting the same value every frame does not force one.
+template <class T>
+bool storeIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// One level of a sort key, for a renderer or a sorting group: both have a layer name, an order and
+// a transform. A renderer passes 0 as the id.
+template <class T>
+SortLevel levelOf(const T& item, std::uint32_t id, const CameraView& view) {
+    return {SortingLayers::indexOf(item.sortingLayerName()), item.sortingOrder(),
+            view.depthOf(item.transform().position()), id};
+}
 }  // namespace
 
 // The fallback in indexOf() needs "Default" to be in the list, so it is put in front when the
@@ -30,21 +54,19 @@
 void SortingLayers::set(const std::vector<std::string>& names) {
     auto& list = layerNames();
     list = names;
-    if (std::find(list.begin(), list.end(), "Default") == list.end()) list.insert(list.begin(), "Default");
+    if (!has("Default")) list.insert(list.begin(), "Default");
     RenderSystem::markDirty();
 }
 
 const std::vector<std::string>& SortingLayers::names() { return layerNames(); }
 
 bool SortingLayers::has(const std::string& name) {
-    const auto& list = layerNames();
-    return std::find(list.begin(), list.end(), name) != list.end();
+    return findLayer(name) >= 0;
 }
 
 int SortingLayers::indexOf(const std::string& name) {
-    const auto& list = layerNames();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == name) return static_cast<int>(i);
+    const int index = findLayer(name);
+    if (index >= 0) return index;
     // The insert succeeds only the first time a name is seen, so a name looked up every frame
     // warns once. The call below cannot recurse further, because "Default" is in the list.
     static std::set<std::string> warned;
@@ -53,23 +75,15 @@
 }
 
 void Renderer::setSortingLayerName(const std::string& name) {
-    // An unchanged value returns early, so setting the same name every frame does not force a
-    // redraw.
-    if (name == sortingLayerName_) return;
-    sortingLayerName_ = name;
-    changed();
+    if (storeIfChanged(sortingLayerName_, name)) changed();
 }
 
 void Renderer::setSortingOrder(int order) {
-    if (order == sortingOrder_) return;
-    sortingOrder_ = order;
-    changed();
+    if (storeIfChanged(sortingOrder_, order)) changed();
 }
 
 void Renderer::setMaskInteraction(SpriteMaskInteraction m) {
-    if (m == maskInteraction_) return;
-    maskInteraction_ = m;
-    changed();
+    if (storeIfChanged(maskInteraction_, m)) changed();
 }
 
 // Enabling or disabling alters which renderers are gathered, so the cached list must be dropped as
@@ -105,14 +119,9 @@
     key.count = 0;
     // The chain was filled from the inside out, so it is read backwards to put the outermost group
     // first.
-    for (int i = n - 1; i >= 0; --i) {
-        SortingGroup* group = chain[i];
-        key.levels[static_cast<std::size_t>(key.count++)] = {SortingLayers::indexOf(group->sortingLayerName()),
-                                                             group->sortingOrder(),
-                                                             view.depthOf(group->transform().position()), group->id()};
-    }
-    key.levels[static_cast<std::size_t>(key.count++)] = {sortingLayerIndex(), sortingOrder_,
-                                                         view.depthOf(transform().position()), 0};
+    for (int i = n - 1; i >= 0; --i)
+        key.levels[static_cast<std::size_t>(key.count++)] = levelOf(*chain[i], chain[i]->id(), view);
+    key.levels[static_cast<std::size_t>(key.count++)] = levelOf(*this, 0, view);
     return key;
 }
 
